When a save fails because of a folder, the line the player reads does not say so. If the default save folder cannot be created, the real cause is lost and the player sees "No such file or directory" about a file that was never expected to exist. A mistyped folder, or one that refuses new files, is just as puzzling. The line should name the folder at fault and give the actual reason, such as a missing permission. It must still open with the path of the save. Successful saves and failures that have nothing to do with folders should read as they do now.

The trouble starts in crearCarpetas. It calls mkdir on each parent of the default file and ignores every result, so a refusal leaves no trace. guardarPartida then carries on to mkstemp, which fails because its folder is missing, and the player gets the strerror text of that second failure. The error worth reading was the errno of the mkdir that was refused, and by then it is gone.

Take a default file of /srv/j/jubo/partida, where /srv/j exists but the player may not write in it and jubo is not there yet. Today mkdir gives EEXIST for /srv and /srv/j and EACCES for /srv/j/jubo, all of them discarded. mkstemp then fails with ENOENT, and the line is "(no se puede guardar en /srv/j/jubo/partida: No such file or directory)". With the new code the line is "(no se puede guardar en /srv/j/jubo/partida: la carpeta /srv/j/jubo: Permission denied)", which tells the player what to put right.

A path the player types has a related problem. crearCarpetas does not run for it, and I keep that, because making folders out of a typing mistake would be worse than refusing. But for /datos/partdas/uno with no partdas folder, the present answer is again a bare "No such file or directory" about the whole path. A save that does not exist yet is perfectly normal, so that text points at the wrong thing. The same walk over the parents can find the first one that fails, here /datos/partdas, and name it.

So I turn crearCarpetas into prepararCarpetas, which takes a flag saying whether to create and returns a CarpetaMala with the folder's name and the error. One loop serves both cases, and only the mkdir call depends on the flag. An alternative is to keep crearCarpetas as it is and look for the culprit after mkstemp fails, but the errno of mkdir would still be lost, and that is the most useful piece. Checking first costs one stat for each parent, which is nothing next to the fsync that a save already does.

A failed mkdir cannot count as a failure by itself, because EEXIST is the usual answer for a folder that is already there, and some systems may give another error for an existing folder they would not let us create. I therefore let stat decide whether the folder is usable. The mkdir error matters only when stat says ENOENT, and EEXIST is left out even then: a dangling symbolic link in the path gives EEXIST from mkdir and ENOENT from stat, and "File exists" would be a baffling reason. If the name belongs to something that is not a folder, I report ENOTDIR for it.

Returning early does not refuse any save that works today. If one of the parents cannot be reached through stat, or is not a directory, mkstemp cannot create a file below it either. The loop starts searching at position 1, so a file directly under the root has no parents to check, and neither does a plain name in the current folder. Both go straight on to the check for a normal file, as now.

Permission trouble in the last folder needs separate care, because stat succeeds on a folder that does not allow writing. Suppose /datos/p is an existing save that the player may write, inside a folder that refuses new files. mkstemp fails with EACCES and today's line is "(no se puede guardar en /datos/p: Permission denied)", which contradicts what the player sees in the permissions of the file. The new line says "la carpeta /datos: Permission denied" after the same opening. I could test with access beforehand, but the answer could differ from what mkstemp then meets, so I prefer to interpret the real error.

That interpretation goes in porqueAlCrear, which names the containing folder for EACCES, EPERM and EROFS and otherwise returns the plain strerror text. A full disk therefore keeps its present wording. The rename failure uses it too: in a folder with the sticky bit, such as /tmp, creating the temporary file works but replacing another user's file is refused, and it is the folder's rule that refuses it. carpetaDe supplies the name, with "." for a path without a slash and "/" for a file directly under the root.

The texts change only within the failure line. Consola passes whatever guardarPartida returns straight to escribir, so it needs no change. The opening with the save's path stays, and so does the strerror text inside the parentheses. A test that compares a whole failure line for a missing folder would need the new wording; I still have to check whether one exists.

Tests should pin down a missing folder in a given path, with the first missing parent named and nothing created, and a regular file standing where a folder should be. With XDG_DATA_HOME pointing into a read-only folder, the line should carry the permission error and not ENOENT. They should also confirm that a first save to the default path still creates its folders, and that a plain file name still saves. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -17,16 +17,37 @@
 // Far more than a token; a file larger than this is not one.
 constexpr std::size_t LargoMaximo = 4096;
 
+// The first folder on the way to a file that cannot be used, and why; no name when all can.
+struct CarpetaMala {
+    std::string nombre;
+    int error = 0;
+};
+
 std::string porque(int error) {
     return std::strerror(error);
 }
 
-// The default folder and its parents, private as the XDG rules ask; a folder already there is
-// left as it is.
-void crearCarpetas(const std::string &fichero) {
+// Checks the folders that lead to a file, from the outermost in. With `crear` the missing ones
+// are made, private as the XDG rules ask; a folder already there is left as it is.
+CarpetaMala prepararCarpetas(const std::string &fichero, bool crear) {
     for (std::size_t barra = fichero.find('/', 1); barra != std::string::npos;
-         barra = fichero.find('/', barra + 1))
-        mkdir(fichero.substr(0, barra).c_str(), 0700);
+         barra = fichero.find('/', barra + 1)) {
+        const std::string carpeta = fichero.substr(0, barra);
+        const int alCrear = crear && mkdir(carpeta.c_str(), 0700) != 0 ? errno : 0;
+        struct stat s;
+        int error = 0;
+        if (stat(carpeta.c_str(), &s) != 0)
+            error = errno;
+        else if (!S_ISDIR(s.st_mode))
+            error = ENOTDIR;
+        if (error == 0)
+            continue;
+        // Why it could not be made says more than that it is not there.
+        if (error == ENOENT && alCrear != 0 && alCrear != EEXIST)
+            error = alCrear;
+        return {carpeta, error};
+    }
+    return {};
 }
 
 bool escribirTodo(int fd, const std::string &datos) {
@@ -40,6 +61,25 @@
         hecho += std::size_t(n);
     }
     return true;
+}
+
+std::string carpetaDe(const std::string &fichero) {
+    const std::size_t barra = fichero.rfind('/');
+    if (barra == std::string::npos)
+        return ".";
+    return barra == 0 ? "/" : fichero.substr(0, barra);
+}
+
+std::string porqueCarpeta(const std::string &carpeta, int error) {
+    return "la carpeta " + carpeta + ": " + porque(error);
+}
+
+// Why a file could not be created or replaced. Permission for either is the folder's to give,
+// whatever the file itself allows, so the folder is named.
+std::string porqueAlCrear(const std::string &fichero, int error) {
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return porqueCarpeta(carpetaDe(fichero), error);
+    return porque(error);
 }
 
 } // namespace
@@ -56,8 +96,10 @@
 
 std::string guardarPartida(const std::string &fichero, const std::string &ficha) {
     const std::string fallo = "(no se puede guardar en " + fichero + ": ";
-    if (fichero == ficheroPorDefecto())
-        crearCarpetas(fichero);
+    // Only the default folders are made; one missing from a path the player gave is a mistake.
+    const CarpetaMala mala = prepararCarpetas(fichero, fichero == ficheroPorDefecto());
+    if (!mala.nombre.empty())
+        return fallo + porqueCarpeta(mala.nombre, mala.error) + ")";
     // Only a file of our own is replaced: never a device, a pipe or a folder given by mistake.
     struct stat actual;
     if (stat(fichero.c_str(), &actual) == 0 && !S_ISREG(actual.st_mode))
@@ -65,7 +107,7 @@
     std::string temporal = fichero + ".XXXXXX";
     const int fd = mkstemp(temporal.data()); // created 0600
     if (fd < 0)
-        return fallo + porque(errno) + ")";
+        return fallo + porqueAlCrear(fichero, errno) + ")";
     const bool escrito = escribirTodo(fd, ficha + "\n") && fsync(fd) == 0;
     const int error = errno;
     if (close(fd) != 0 || !escrito) {
@@ -75,7 +117,7 @@
     if (rename(temporal.c_str(), fichero.c_str()) != 0) {
         const int e = errno;
         unlink(temporal.c_str());
-        return fallo + porque(e) + ")";
+        return fallo + porqueAlCrear(fichero, e) + ")";
     }
     return "(partida guardada en " + fichero + ")";
 }
